No test runs a 3D cap on two threads with piles beyond their axial curves, or with a pile that fails, and compares what reaches the failure-warnings file and the report with a one-thread run. The rows of a 2D cap have such a comparison. Cover the 3D cap for bearing, pull-out and a failing pile, so that lost, repeated or reordered messages are noticed. The two tests that already catch these files in temporaries should also close them and detach them from the run when an assertion ends the test early.

The pool promises that every output byte is the same for any number of threads, and a message is an output byte like any other. When a pile runs on a thread of the pool, its warnings and fatal messages wait in a sink and are copied to the files of the run in pile order afterwards. That copying can go wrong without any number going wrong, so it needs a check of its own.

For the rows of a 2D cap the check exists: the test catches the failure warnings and the report of a one-thread run and a two-thread run in temporary files. For the piles of a 3D cap I find no equivalent. The 3D reaction goes through `PILES_RESISTANCE` and the 2D one through `ROWS_RESISTANCE_2D`, which are separate entry points, so the 2D result does not vouch for the 3D one.

The new test therefore loads two copies of the same model, gives one a single thread and the other two, and calls `CAP_RESISTANCE` on both with `WARN_RECORDING` set. `PASS_FLAG` is 0 because `CAP_RESISTANCE` runs the piles on the pool only outside the printing and stiffness passes. It also calls `PILES_FORGET_STATES` on both runs, so that neither begins from a lateral state which the loading run left.

I choose four situations. The first is an ordinary displacement, where the reactions and texts only have to agree. The second pushes the cap down by 5.0, far beyond the load-settlement curves, so every pile records a bearing warning. The third pulls it up by 5.0, which should make every pile record a pull-out warning. The fourth repeats the downward push after setting `INC` to 0 for the property of pile 3.

Take the downward case with its values. `U[1]` is 5.0, so `N_FAIL_BEARING` has to equal `NPILES` on both runs, `N_FAIL_PULLOUT` has to be 0, and the warnings text has to be longer than before and equal between the runs. At present nothing in the tests evaluates this input for a 3D cap on two threads, so a pool that copied pile 7 before pile 6 would pass unnoticed. With the new test the comparison of the two texts fails.

The failing case is the more delicate one. With two threads, piles after pile 3 may already be solved when pile 3 turns out to have failed. `CAP_RESISTANCE` stops at the first failing pile, so the messages of the later piles must be discarded. Every pile that shares the property of pile 3 would raise the same fatal error, and this makes the case sharp: the report has to name pile group 3, and the words `HAS NO PILE PROPERTY` may appear only once.

For the warnings of that case I do not demand an exact count. Piles 1 and 2 are complete, so they contribute one bearing warning each. Whether pile 3 records its own before the missing increments are found depends on the order inside its evaluation, which I have no reason to fix in a test. The count must therefore lie between 2 and 3, and it must be the same for both runs.

I compare the reactions bit for bit in every case, including the failing one, because both runs should stop at the same pile with the same sum. I do not state what that partial sum is, since the promise for the 3D cap speaks of stopping and returning the status. I also leave out the stiffness after a failure: it evaluates every pile, and the cap iteration would probably not ask for it once the resistance has failed.

One more decision is not to spell out the layout of each warning. The one-thread text is the reference, and equality with it already pins order and content. I only ask that `APPARENT FAILURE IN BEARING` occurs, a phrase the evaluation test already relies on, so that two empty files cannot pass as equal.

The new test needs the same pair of temporary files that two existing tests set up by hand, and a third copy would repeat a weakness. In `EvaluationWritesNothingOfTheRun` the files are opened, attached to `run.files.fp`, and closed only in the last four lines. Any `ASSERT` that fails in between returns from the function, so both files stay open and the run keeps pointing at them.

The 2D test has the same gap in a slightly worse form. If the first `std::tmpfile()` for the second run returns null, `ASSERT_NE` returns when both files of the first run are already open and attached. Under the present lines those two streams are leaked. With an object that owns the pair, its destructor sets the two entries of `fp` to null and closes whatever was opened, whichever line ends the test.

A small struct in the anonymous namespace, `CAPTURED_FILES`, does this. Its constructor cannot use `ASSERT_TRUE`, because that macro may only stand in a function that returns void, which a constructor does not count as, so it offers `made()` and each test asserts on it. Copying is deleted, since two owners would close the same stream twice. It is declared after the `LOADED` objects in each test, so it is destroyed while the run still exists.

I could rewrite the bodies of the two older tests to use the members of the struct directly. I prefer to keep the local names `warnings`, `report` and `files[k][j]` as aliases, because the checks that read them then stay exactly as they are. Only the setup and the cleanup change, and no assertion about the program is loosened. Since the struct rests on `std::tmpfile` and `std::fclose`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

What the new test should pin down is thus narrow: equal reactions, equal warning counts, equal texts and the right status for one and two threads. It also checks that the two-thread pool did run at least one phase side by side, because otherwise the comparison would be between two sequential runs and would prove nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -173,6 +174,28 @@
   RUN& run() { return *r.run; }
 };
 
+// The failure warnings and the report of a loaded run caught in temporary
+// files, for the messages of the evaluations made on it. However the test
+// ends, the run lets go of the files and they are closed.
+struct CAPTURED_FILES {
+  explicit CAPTURED_FILES(RUN& r) : run(r), warnings(std::tmpfile()), report(std::tmpfile()) {
+    run.files.fp[F_FAIL_WARNINGS] = warnings;
+    run.files.fp[F_REPORT] = report;
+  }
+  ~CAPTURED_FILES() {
+    run.files.fp[F_FAIL_WARNINGS] = nullptr;
+    run.files.fp[F_REPORT] = nullptr;
+    if (warnings) std::fclose(warnings);
+    if (report) std::fclose(report);
+  }
+  CAPTURED_FILES(const CAPTURED_FILES&) = delete;
+  CAPTURED_FILES& operator=(const CAPTURED_FILES&) = delete;
+  bool made() const { return warnings != nullptr && report != nullptr; }
+  RUN& run;
+  std::FILE* warnings;
+  std::FILE* report;
+};
+
 // One evaluation of pile i at u on a context seeded from the store.
 struct EVALUATION {
   int status = -1;
@@ -357,11 +380,10 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
   };
-  std::FILE* warnings = std::tmpfile();
-  std::FILE* report = std::tmpfile();
-  ASSERT_TRUE(warnings && report);
-  run.files.fp[F_FAIL_WARNINGS] = warnings;
-  run.files.fp[F_REPORT] = report;
+  const CAPTURED_FILES files(run);
+  ASSERT_TRUE(files.made());
+  std::FILE* const warnings = files.warnings;
+  std::FILE* const report = files.report;
   run.store.an.WARN_RECORDING = 1;
 
   const std::string py = bytes(s.py), rw = bytes(s.rw), an = bytes(s.an), piles = bytes(s.piles),
@@ -410,10 +432,6 @@
   EXPECT_NE(rep.find("*** ERROR: PILE GROUP 3 HAS NO PILE PROPERTY"), std::string::npos) << rep;
   EXPECT_EQ(run.status, status);  // the returned status is the channel; the entry point stores it
   EXPECT_EQ(run.reported_status, ST_BAD_PROPERTY);
-  run.files.fp[F_FAIL_WARNINGS] = nullptr;
-  run.files.fp[F_REPORT] = nullptr;
-  std::fclose(warnings);
-  std::fclose(report);
 }
 
 // The pile reactions and tangent of the cap on two threads equal those on
@@ -475,6 +493,82 @@
   EXPECT_GT(c.reruns, 0);
 }
 
+// The piles of a 3D cap on two threads write the failure warnings and the
+// fatal message of one thread, in the same order, and count the same
+// failures: at a displacement within the axial curves, beyond them in
+// bearing and in pull-out (every pile warns), and with a property without
+// increments, where the phase stops at the first pile that has it and
+// nothing the piles after it wrote reaches the files.
+TEST(PileThreads, PilesOfA3DCapOnTwoThreadsWriteTheMessagesOfOneThread) {
+  LOADED m1, m2;
+  ASSERT_EQ(m1.r.status, 0);
+  ASSERT_EQ(m2.r.status, 0);
+  RUN& one = m1.run();
+  RUN& two = m2.run();
+  one.pile_threads = 1;
+  two.pile_threads = 2;
+  const CAPTURED_FILES files1(one), files2(two);
+  ASSERT_TRUE(files1.made() && files2.made());
+  for (RUN* r : {&one, &two}) {
+    r->store.an.PASS_FLAG = 0;
+    r->store.an.WARN_RECORDING = 1;
+    PILES_FORGET_STATES(*r);
+  }
+  const int n = one.store.piles.NPILES;
+  const int property = one.store.piles.PILE_PROP[3];  // pile 3 is the first pile that has it
+  struct CASE {
+    const char* what;
+    VEC6 U;
+    bool broken;           // the property of pile 3 has no increments
+    int bearing, pullout;  // the warnings counted (-1: only the same on both)
+  };
+  const CASE cases[] = {
+      {"within the curves", {0.0, 0.002, 0.01, 0.004, 1e-4, -3e-4, 2e-4}, false, -1, -1},
+      {"beyond the curves in bearing", {0.0, 5.0, 0.01, 0.0, 0.0, 0.0, 0.0}, false, n, 0},
+      {"beyond the curves in pull-out", {0.0, -5.0, 0.01, 0.0, 0.0, 0.0, 0.0}, false, 0, n},
+      {"a failing pile", {0.0, 5.0, 0.01, 0.0, 0.0, 0.0, 0.0}, true, -1, -1},
+  };
+  std::size_t written = 0;  // the length of the warnings before the case
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = c.broken ? ST_BAD_PROPERTY : ST_OK;
+    VEC6 R[2]{};
+    int k = 0;
+    for (RUN* r : {&one, &two}) {
+      r->store.an.N_FAIL_BEARING = r->store.an.N_FAIL_PULLOUT = 0;
+      r->reported_status = ST_OK;
+      const int inc = r->store.piles.PROP[property].INC;
+      if (c.broken) r->store.piles.PROP[property].INC = 0;
+      EXPECT_EQ(CAP_RESISTANCE(*r, c.U, R[k++]), status);
+      r->store.piles.PROP[property].INC = inc;
+      EXPECT_EQ(r->reported_status, status);
+    }
+    EXPECT_TRUE(same_bits(R[0], R[1]));
+    EXPECT_EQ(one.store.an.N_FAIL_BEARING, two.store.an.N_FAIL_BEARING);
+    EXPECT_EQ(one.store.an.N_FAIL_PULLOUT, two.store.an.N_FAIL_PULLOUT);
+    const std::string warnings = kestra_test::file_text(files1.warnings);
+    EXPECT_EQ(warnings, kestra_test::file_text(files2.warnings));
+    if (c.bearing >= 0) {
+      EXPECT_EQ(one.store.an.N_FAIL_BEARING, c.bearing);
+      EXPECT_EQ(one.store.an.N_FAIL_PULLOUT, c.pullout);
+      EXPECT_GT(warnings.size(), written);
+    }
+    if (c.broken) {
+      // Piles 1 and 2 warned, pile 3 perhaps before it failed, none after.
+      EXPECT_GE(one.store.an.N_FAIL_BEARING, 2);
+      EXPECT_LE(one.store.an.N_FAIL_BEARING, 3);
+    }
+    written = warnings.size();
+  }
+  EXPECT_NE(kestra_test::file_text(files1.warnings).find("APPARENT FAILURE IN BEARING"), std::string::npos);
+  const std::string report = kestra_test::file_text(files1.report);
+  EXPECT_EQ(report, kestra_test::file_text(files2.report));
+  EXPECT_NE(report.find("*** ERROR: PILE GROUP 3 HAS NO PILE PROPERTY"), std::string::npos) << report;
+  const std::string message = "HAS NO PILE PROPERTY";
+  EXPECT_EQ(report.find(message), report.rfind(message)) << report;
+  EXPECT_GT(PILE_POOL_COUNTS_OF(two).side_by_side, 0);
+}
+
 // The rows of a 2D cap on two threads give the reaction of one thread to
 // the bit, and leave the same carried values, equivalent depths, working
 // arrays, failure counts, outcome and failure warnings (in row order): at a
@@ -493,15 +587,11 @@
   ASSERT_EQ(one.store.ctl.ANALYSIS_TYPE, 2);
   one.pile_threads = 1;
   two.pile_threads = 2;
-  std::FILE* files[2][2] = {};
+  const CAPTURED_FILES files1(one), files2(two);
+  ASSERT_TRUE(files1.made() && files2.made());
+  std::FILE* const files[2][2] = {{files1.warnings, files1.report}, {files2.warnings, files2.report}};
   RUN* runs[2] = {&one, &two};
   for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 2; ++j) {
-      files[k][j] = std::tmpfile();
-      ASSERT_NE(files[k][j], nullptr);
-    }
-    runs[k]->files.fp[F_FAIL_WARNINGS] = files[k][0];
-    runs[k]->files.fp[F_REPORT] = files[k][1];
     runs[k]->store.an.PASS_FLAG = 0;
     runs[k]->store.an.WARN_RECORDING = 1;
   }
@@ -593,12 +683,6 @@
   const PILE_POOL_COUNTS c = PILE_POOL_COUNTS_OF(two);
   EXPECT_EQ(c.threads, 2);
   EXPECT_GE(c.side_by_side, 4);
-  for (int k = 0; k < 2; ++k) {
-    runs[k]->files.fp[F_FAIL_WARNINGS] = nullptr;
-    runs[k]->files.fp[F_REPORT] = nullptr;
-    std::fclose(files[k][0]);
-    std::fclose(files[k][1]);
-  }
 }
 
 // A pile that fails leaves the cap displacement of the analysis as it was
